An aggregate in a formula can only take a range that lies in one column. A block such as SUM(A1:C1) or AVERAGE(A1:C3), which is ordinary in a spreadsheet, is refused. AVERAGE with several ranges converts, but it gives the mean of the ranges' means, so ranges with different numbers of cells yield the wrong value.

SUM, COUNT, AVERAGE, MAX and MIN should accept ranges over several neighbouring columns. In sums, counts and averages of such blocks, blank cells must not blank the result. AVERAGE of several ranges should weigh every filled range cell equally. Formulas without such ranges should convert as they do today.

The refusal comes from the first check in range: when a.col and b.col differ, it raises "a range must lie in one column". The check runs before the function name is considered, so SUM(A1:B1) fails exactly as a median over a block does. The limit makes sense for the text that range builds, because one script aggregate is applied to one column vector. It makes less sense for a user, since adding up a row across columns is one of the most common things a spreadsheet formula does.

The second problem sits in call. After the arguments are collected, SUM and AVERAGE share a branch that joins them with " + ", and AVERAGE divides the result by args.size(). For plain values that is correct. For a range, though, the entry in args is already the aggregate, that is, the range's own mean. The branch therefore averages means and gives a range of one cell the same weight as a range of a hundred cells.

A small case shows the error. Take column A holding 1, 2, 3 and column B holding 10 in its first row, with the formula =AVERAGE(A$1:A$3, B$1:B$1). The present lines add the means 2 and 10 and divide by 2, which gives 6. A spreadsheet adds four cells to 16 and divides by 4, which gives 4. Nothing warns the user, because the converted expression is perfectly valid script.

Both problems have the same cure: an aggregate over several pieces has to be built from parts that combine correctly. Sums add, counts add, and maxima and minima nest pairwise. A mean is not such a part, but it is a total sum divided by a total count. So I let range pass a range over several columns to a new function, block, which asks range for each column's own result and joins those results according to the aggregate.

I considered joining the column vectors into one long vector and applying the aggregate once. That would work for fixed rows, but a range that moves with the row needs a window in each column separately, and concatenation would mix the end of one column with the start of the next. Going column by column reuses the existing path for both kinds of range. It also keeps the row checks in one place, since every column's range still goes through range.

Blank cells need care in the sum. If one column has no value in the window, its moving sum is probably null, and a null term would make the whole addition null. A spreadsheet simply skips the blank. So total wraps each column's term in an iif that takes the value only when that column's count is above zero and takes 0 otherwise. The null count that a shifted window may leave should also fail the comparison with 0, which I would still confirm in the engine.

For =SUM(A1:B1) written in the first data row, the present lines raise the one-column error. The new lines give (iif(mcount(A, 1, 1) > 0, msum(A, 1, 1), 0) + iif(mcount(B, 1, 1) > 0, msum(B, 1, 1), 0)). In a row where A is 4 and B is blank, the second term is 0 and the sum is 4. The text is longer than A + B, but A + B would probably lose the 4.

There are shorter ways to write a default value, such as a null-filling function in the script language. I prefer iif because it is already the translation of IF, so the output depends on no script function that the converter does not otherwise use. The cost is that each column's count appears once more in the generated text, which matters little for an expression that nobody edits by hand.

MAX and MIN go through a helper, nested, which produces the same max(max(a, b), c) shape that several arguments get today. I use the same helper for the existing MAX and MIN branch and for AND and OR, because all three would otherwise repeat one loop, and their text stays the same. How the pairwise max and min treat a null operand is an engine matter that still has to be checked. MAX(A1, B1) already depends on it in the same way.

Most of the remaining aggregates cannot be handled this way. A median needs all the cells at once, and a deviation would need sums of squares that lose precision. For those, block raises the same "a range must lie in one column" message as today, and it does so for a block that stands outside any aggregate as well. A range whose last column lies before its first now gets its own message in the supported aggregates, "a range must run from left to right", because the old text would no longer be true there.

For AVERAGE with several arguments, call now records what each argument contributes to the sum and to the count. A range contributes its total sum and its total count, while any other argument contributes its own text and 1. When at least one argument is a range, the result is the added sums divided by the added counts. In the example above that is 16 divided by 4, so the converted formula gives 4.

When no argument is a range, the recorded sums are identical to args, and the divisor is still written as the plain argument count. AVERAGE(A1, B1) therefore keeps converting to ((A + B) \ 2). A single range in one column also keeps its direct form, because call returns args[0] before it reaches this branch. A blank cell passed as a plain argument behaves as it does now; only ranges gain the counting.

One difference is deliberate. A block whose cells are all blank sums to 0, which is what a spreadsheet shows, whereas a range in one column keeps whatever its script aggregate answers. AVERAGE over an entirely blank block becomes 0 divided by 0, which the engine probably turns into null. That seems the right counterpart to a spreadsheet's division error.

Tests should pin the converted text of SUM, COUNT, AVERAGE, MAX and MIN over a block, once with rows that move and once with fixed rows. Another should evaluate the uneven AVERAGE example and expect 4, and one should evaluate a sum with a blank in one column. The refusals deserve checks too: a median over two columns, and SUM(B1:A1). Finally, AVERAGE(A1, B1), a MAX of three values and an AND of three conditions should convert to exactly the text they give now.

@@ -3,7 +3,9 @@
 // at the same distances from that row; over columns held as vectors that is
 // one vector expression: a cell d rows away is move(X, -d), a window of cells
 // ending at the row is a moving function, and cells fixed by '$' are elements
-// or aggregates of their column.
+// or aggregates of their column. A range over several columns is taken one
+// column at a time, and the columns' results are joined as the aggregate
+// allows: sums and counts add, maxima and minima nest.
 #include <cctype>
 #include <map>
 #include <string>
@@ -250,8 +252,9 @@
     }
 
     // A range of one column: an aggregate over fixed rows, else a moving window shifted to its last row.
+    // A range over several columns is left to block, which comes back here for each column.
     std::string range(const Cell& a, const Cell& b, const std::string& fn) {
-        if (a.col != b.col) error("a range must lie in one column");
+        if (a.col != b.col) return block(a, b, fn);
         std::string col = columnOf(a);
         if (a.fixedRow != b.fixedRow) error("a range must fix both rows or neither");
         if (fn.empty()) error("a range must be the argument of a function such as SUM");
@@ -271,6 +274,53 @@
         return end == 0 ? m : "move(" + m + ", " + std::to_string(-end) + ")";
     }
 
+    // A range over several columns. Only aggregates that follow from one result per column take one;
+    // the others, such as a median, need all the cells at once.
+    std::string block(const Cell& a, const Cell& b, const std::string& fn) {
+        bool adds = fn == "SUM" || fn == "COUNT", nests = fn == "MAX" || fn == "MIN";
+        if (!adds && !nests && fn != "AVERAGE") error("a range must lie in one column");
+        if (b.col < a.col) error("a range must run from left to right");
+        if (adds) return total(a, b, fn);
+        if (nests) return nested(aggregates().at(fn), columnRanges(a, b, fn));
+        // The mean of the columns' means would be wrong when the columns hold different numbers of
+        // blanks, so the whole sum is divided by the whole count.
+        return "(" + total(a, b, "SUM") + " \\ " + total(a, b, "COUNT") + ")";
+    }
+
+    // The range cut into its columns, each converted on its own for fn.
+    std::vector<std::string> columnRanges(const Cell& a, const Cell& b, const std::string& fn) {
+        std::vector<std::string> out;
+        Cell top = a, bottom = b;
+        for (; top.col <= b.col; ++top.col) {
+            bottom.col = top.col;
+            out.push_back(range(top, bottom, fn));
+        }
+        return out;
+    }
+
+    // The SUM or COUNT of a range of one or more columns. A column without a value counts as 0, since
+    // a null term would make the whole sum null: SUM over A1:B1 in the first row gives
+    // "(iif(mcount(A, 1, 1) > 0, msum(A, 1, 1), 0) + iif(mcount(B, 1, 1) > 0, msum(B, 1, 1), 0))".
+    std::string total(const Cell& a, const Cell& b, const std::string& fn) {
+        std::vector<std::string> terms = columnRanges(a, b, fn), filled = columnRanges(a, b, "COUNT");
+        for (size_t i = 0; i < terms.size(); ++i) terms[i] = "iif(" + filled[i] + " > 0, " + terms[i] + ", 0)";
+        return added(terms);
+    }
+
+    // The terms as one sum, in parentheses unless there is a single term.
+    static std::string added(const std::vector<std::string>& terms) {
+        std::string joined;
+        for (const std::string& t : terms) joined += (joined.empty() ? "" : " + ") + t;
+        return terms.size() == 1 ? joined : "(" + joined + ")";
+    }
+
+    // A two-argument script function over one or more arguments, nested pairwise: max(max(a, b), c).
+    static std::string nested(const std::string& script, const std::vector<std::string>& args) {
+        std::string out = args[0];
+        for (size_t i = 1; i < args.size(); ++i) out = script + "(" + out + ", " + args[i] + ")";
+        return out;
+    }
+
     // Formula aggregates mapped to script aggregates; range prefixes "m" for the moving forms.
     static const std::map<std::string, std::string>& aggregates() {
         static const std::map<std::string, std::string> m = {
@@ -295,6 +345,10 @@
     std::string call(const std::string& name) {
         std::vector<std::string> args;
         bool isAggregate = aggregates().count(name) > 0;
+        // What each argument of AVERAGE adds to the sum and to the number of cells: a range its filled
+        // cells, any other argument one value.
+        std::vector<std::string> sums, counts;
+        bool hasRange = false;
         skip();
         if (!eat(")")) {
             do {
@@ -307,10 +361,17 @@
                     // A range followed by more than ',' or ')' (such as A1:A3*2) is rejected.
                     if (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ')') error("a range must stand alone in " + name);
                     args.push_back(range(first, last, name));
+                    if (name == "AVERAGE") {
+                        hasRange = true;
+                        sums.push_back(total(first, last, "SUM"));
+                        counts.push_back(total(first, last, "COUNT"));
+                    }
                     continue;
                 }
                 pos_ = b;
                 args.push_back(comparison());
+                sums.push_back(args.back());
+                counts.push_back("1");
             } while (eat(","));
             if (!eat(")")) error("a ')' is missing after the arguments of " + name);
         }
@@ -318,18 +379,14 @@
             if (args.empty()) error(name + " needs an argument");
             // A single argument is already the aggregate (a range) or is passed through unchanged.
             if (args.size() == 1) return args[0];
-            if (name == "SUM" || name == "AVERAGE") {
-                std::string joined;
-                for (const std::string& a : args) joined += (joined.empty() ? "" : " + ") + a;
-                return name == "SUM" ? "(" + joined + ")" : "((" + joined + ") \\ " + std::to_string(args.size()) + ")";
-            }
-            std::string f = aggregates().at(name);
-            if (f == "max" || f == "min") {
-                std::string out = args[0];
-                // MAX and MIN of several arguments nest pairwise: max(max(a, b), c).
-                for (size_t i = 1; i < args.size(); ++i) out = f + "(" + out + ", " + args[i] + ")";
-                return out;
-            }
+            if (name == "SUM") return added(args);
+            if (name == "AVERAGE") {
+                // With a range among them the arguments stand for different numbers of cells, so the
+                // cells are counted; plain values are simply as many as the arguments.
+                std::string cells = hasRange ? added(counts) : std::to_string(args.size());
+                return "(" + added(sums) + " \\ " + cells + ")";
+            }
+            if (name == "MAX" || name == "MIN") return nested(aggregates().at(name), args);
             error(name + " of several arguments is not supported");
         }
         auto it = scalars().find(name);
@@ -338,11 +395,7 @@
         // ROUND with one argument rounds to 0 digits.
         if (name == "ROUND" && args.size() == 1) args.push_back("0");
         // AND and OR with two or more arguments nest pairwise, like MAX.
-        if ((name == "AND" || name == "OR") && args.size() >= 2) {
-            std::string out = args[0];
-            for (size_t i = 1; i < args.size(); ++i) out = script + "(" + out + ", " + args[i] + ")";
-            return out;
-        }
+        if ((name == "AND" || name == "OR") && args.size() >= 2) return nested(script, args);
         if (static_cast<int>(args.size()) != arity)
             error(name + " takes " + std::to_string(arity) + " argument" + (arity == 1 ? "" : "s"));
         std::string out = script + "(";
